The settings line of an audio format spells its key names twice, once where the line is written and once where it is read. If the two spellings drift apart, the reader skips the key as unknown and still reports success, so the value is lost without a sign. The writer also pairs ten numbered place markers with ten values by position, which is hard to check and to extend.

Each key name should be spelled in one place, and the written line should show each key beside its value. The stored text must stay exactly as it is, and existing lines must still load.

FormatSettings builds the settings line from one long template with markers %1 to %10, followed by ten arg calls. SetFormatSettings takes such a line apart and compares each key with a string literal. The nine key names therefore exist twice: inside the template on the writing side, and as separate literals such as "Rate" and "BitRate" on the reading side. Nothing in the code connects the two spellings except the comment at the top, which asks that they change together.

What makes this more than untidy is how the reader treats a name that it does not know. Once the value has converted to a number, a key that matches none of the comparisons falls through the chain, and the loop goes on. That is deliberate, because text from a newer writer should still load. It also means that a spelling mistake on one side looks exactly like a key from a newer version.

Suppose the template said Bitrate while the reader still compared with "BitRate". A format with a bit rate of 192 would be written with Bitrate=192. The reader would convert 192 without trouble, match no key and still return true, and f.mBitRate would keep the value that a fresh IAudioFormat has. The caller would get a success result and a format without its bit rate. Default and recording formats are kept as settings lines, and so are the formats of cart items, so such a slip would reach saved data.

The template has a second weakness. To see which value belongs to Tag, I have to find marker %7 and then count to the matching arg call, remembering that the first call fills the prefix. Since most of the values are plain integers, two swapped calls would compile and give a well-formed line with wrong contents. A further field needs another two-digit marker and another call in the matching position.

The order of the arg calls also carries a hidden rule. The present comment says that the description has to go in last, because its escapes hold percent signs and a further arg call would search them for place markers. That restriction comes from the way the string is assembled and has nothing to do with the settings format. If the parts are joined instead, no later step searches the text for markers, and the rule disappears along with the comment that explains it.

I give each key a constant next to kPrefix, which writer and reader already share in just this way. A small helper, keyed, puts one key and one value together with an equals sign, and an overload takes a qint32 and converts it with QString::number. FormatSettings then becomes a QStringList with the prefix first and one keyed entry for each field, joined with semicolons. Each key stands on the same line as its member, so a wrong pairing can be seen at a glance.

I considered a table that pairs each key with a pointer to its member, so that both functions could loop over it. It does not fit well here. The fields are not uniform: mWma is a flag that is written as 1 or 0 and read with n != 0, and the description is text that passes through escape and unescape. The members are probably private too, so a table beside kPrefix could not name them without a change to the class declaration. That is too much machinery for nine fields, and the special cases would remain.

For the same reason I keep the chain of comparisons in the reader and change only what it compares with. The conversion to a number still comes before the key is looked at, so an unknown key with a whole number is skipped, while an unknown key with other text makes the line fail. Keeping the chain leaves both behaviours alone.

The output has to match character for character, because lines are already stored and the tests may compare them. Take a format of type 4 at 48000 Hz with 1 channel, bit rate 192, 16 bits, tag 1, the Wma flag off, profile 0 and the description news. The present template gives AF1;Type=4;Rate=48000;Channels=1;BitRate=192;Bits=16;Tag=1;Wma=0;WmaProfile=0;Desc=news. The joined list gives the same text: the prefix has no separator before it, there is one semicolon between neighbouring parts, and none follows the description. An empty description still leaves Desc= at the end, since the helper writes the key and the equals sign whatever the value is. For integers, QString::number produces the same plain decimal digits as the unlocalised markers, including a minus sign for a negative value.

Reading that line back gives the same result as before, because the constants hold the same spellings as the literals that they replace. The comparison of a QString with a const char* constant is also nothing new here, since the prefix constant is probably checked in that form already. Callers should notice no difference in either direction.

The constants do not remove every risk. A misspelled constant name fails to compile, which is the gain. A misspelled value inside a constant would still round-trip perfectly, however, while lines stored earlier would lose that field. For this reason the comment above the constants says that stored lines hold these names. The comment at the top also needs correcting: the keys no longer have to be kept in step by hand, but each function still lists the fields itself, so a new field goes into both.

A test should therefore pin literal text and not only a round trip. It should write the format from my example and compare the result with the full string, then load a literal line in which every number differs from what a fresh format holds, and check each field. It is also worth checking that an extra part such as Future=1 still loads, that Future=x is refused, and that a description containing a semicolon and a percent sign survives writing and reading.

@@ -1,8 +1,9 @@
 /*
  * Holds one audio format and moves it between a settings line, a readable name and the header of a
  * file. The settings line is the form that counts: the class compares formats by it, so a field
- * left out of the writer is left out of equality too. Writer and reader share the key names and
- * the escaping of the description, and have to change together. Parsing a settings line or a WAV
+ * left out of the writer is left out of equality too. Writer and reader take the key names from the
+ * same constants, but each lists the fields itself, so a new field goes into both; the two halves
+ * of the description's escaping have to change together as well. Parsing a settings line or a WAV
  * header fills a fresh format and copies it over the object only at the end, so input that is
  * refused leaves the object as it was.
  */
@@ -19,6 +20,18 @@
 // The reader refuses a line with any other first part, so a changed prefix makes lines already
 // stored unreadable.
 const char* const kPrefix = "AF1";
+
+// The keys of a settings line, for the writer and the reader alike. Stored lines hold these names,
+// and the reader skips a key it does not know, so a changed name silently loses the stored value.
+const char* const kTypeKey = "Type";
+const char* const kRateKey = "Rate";
+const char* const kChannelsKey = "Channels";
+const char* const kBitRateKey = "BitRate";
+const char* const kBitsKey = "Bits";
+const char* const kTagKey = "Tag";
+const char* const kWmaKey = "Wma";
+const char* const kWmaProfileKey = "WmaProfile";
+const char* const kDescKey = "Desc";
 
 // Description text may hold anything; keep the separators out of it.
 QString escape(const QString& s)
@@ -58,6 +71,17 @@
         i += 4;
     }
     return true;
+}
+
+// One part of a settings line: "Rate=44100". Text has to be escaped by the caller.
+QString keyed(const char* key, const QString& value)
+{
+    return QString(key) + QChar('=') + value;
+}
+
+QString keyed(const char* key, qint32 value)
+{
+    return keyed(key, QString::number(value));
 }
 
 struct WmaProfile {
@@ -106,21 +130,23 @@
     channels = mChannels = kWmaProfiles[best].channels;
 }
 
-// The description goes in last: its escapes hold percent signs, and a further arg call would
-// search them for place markers.
+// One part for each field, in the order that stored lines already have. Only the description is
+// free text, and escape keeps the separators out of it.
 QString IAudioFormat::FormatSettings() const
 {
-    return QString("%1;Type=%2;Rate=%3;Channels=%4;BitRate=%5;Bits=%6;Tag=%7;Wma=%8;WmaProfile=%9;Desc=%10")
-        .arg(kPrefix)
-        .arg(mFormatType)
-        .arg(mSampleRate)
-        .arg(mChannels)
-        .arg(mBitRate)
-        .arg(mBitsPerSample)
-        .arg(mFormatTag)
-        .arg(mWma ? 1 : 0)
-        .arg(mWmaProfile)
-        .arg(escape(mDescription));
+    const QStringList parts = {
+        kPrefix,
+        keyed(kTypeKey, mFormatType),
+        keyed(kRateKey, mSampleRate),
+        keyed(kChannelsKey, mChannels),
+        keyed(kBitRateKey, mBitRate),
+        keyed(kBitsKey, mBitsPerSample),
+        keyed(kTagKey, mFormatTag),
+        keyed(kWmaKey, mWma ? 1 : 0),
+        keyed(kWmaProfileKey, mWmaProfile),
+        keyed(kDescKey, escape(mDescription)),
+    };
+    return parts.join(';');
 }
 
 // Keys may come in any order, and a missing one keeps its default: "AF1;Type=4;BitRate=128" gives
@@ -139,7 +165,7 @@
             return false;
         const QString key = parts[i].left(eq);
         const QString value = parts[i].mid(eq + 1);
-        if (key == "Desc") {
+        if (key == kDescKey) {
             if (!unescape(value, f.mDescription))
                 return false;
             continue;
@@ -150,14 +176,14 @@
         const qint32 n = value.toInt(&ok);
         if (!ok)
             return false;
-        if (key == "Type") f.mFormatType = n;
-        else if (key == "Rate") f.mSampleRate = n;
-        else if (key == "Channels") f.mChannels = n;
-        else if (key == "BitRate") f.mBitRate = n;
-        else if (key == "Bits") f.mBitsPerSample = n;
-        else if (key == "Tag") f.mFormatTag = n;
-        else if (key == "Wma") f.mWma = n != 0;
-        else if (key == "WmaProfile") f.mWmaProfile = n;
+        if (key == kTypeKey) f.mFormatType = n;
+        else if (key == kRateKey) f.mSampleRate = n;
+        else if (key == kChannelsKey) f.mChannels = n;
+        else if (key == kBitRateKey) f.mBitRate = n;
+        else if (key == kBitsKey) f.mBitsPerSample = n;
+        else if (key == kTagKey) f.mFormatTag = n;
+        else if (key == kWmaKey) f.mWma = n != 0;
+        else if (key == kWmaProfileKey) f.mWmaProfile = n;
         // Unknown keys are skipped so that a newer writer's text still loads.
     }
     *this = f;
